The day label tests leave parts of the labels unchecked. The moonset is never shown with a time, and the twilight label is never checked with a dusk, either beside the dawn or alone. On a day without events, several Sun and Moon labels are not checked for their dash. Of the season, zodiac and phase names, only those of one day are compared. Please cover these cases, including the first and last zodiac sign, the remaining seasons and phases, and indexes well outside the tables, so that a swapped event or a shifted name is noticed.

These tests fill the facts, Moon data and Sun data by hand and compare the strings from DayTexts literally. That is the right design for label texts, because no astronomy can blur a failure. What the tests can catch therefore depends entirely on which members are set and which strings are compared. The comment above At says that the first test sets most of the events and the second sets none, so some events never carry a time in either.

The twilight label shows the gap best. In LabelsOfADay only sun.CivilDawn is set, at 07:41, and the comment there expects a dash for the other end. The second test expects "Dämmerung: — – — h" with both ends absent. Neither case has a dusk, so code that ignored CivilDusk altogether and always wrote a dash at the end would satisfy both. The moonset has the same weakness: a label that always showed a dash would go unnoticed.

With a dawn of 04:24 and a dusk of 22:39, the label should read "Dämmerung: 04:24 – 22:39 h", which is also the form that DayTexts.h documents. With the dawn taken away, it should read "Dämmerung: — – 22:39 h". At present no check asks for either string. The new test MoonsetAndTwilight asks for both, so a dusk that is ignored, or swapped with the dawn, fails at once. The moonset at 09:22:48 is expected as "Monduntergang: 09:22:48 h", in the same form as the other event labels.

I could add a dusk and a moonset to LabelsOfADay instead. That would take away the checks for a twilight label with only a dawn and for a date without a moonset, and both are worth keeping. A separate test loses nothing and stays small, because it sets only the events it is about. It also leaves the moonrise at its default and expects "Mondaufgang: —", so a moonset that leaked into the moonrise label would show up. I add a remark beside the dawn in LabelsOfADay so that a reader knows where the other half is checked.

The same test sets the illumination to 1.0 and expects "Beleuchtung: 100 %". The test without events already expects 0 % for the default, so the two ends of the range are then both fixed. I leave out further fractions close to a half percent, because their result depends on how the product with 100 rounds in binary, and that would test floating point more than the label.

In the test without events, the sunrise, the day length and the twilight are checked around the place where I extend it. The moonrise, moon transit, moonset, new moon, sun transit and sunset are not compared there, although DayTexts already fills those labels from the same empty data. The header promises that a Sun or Moon event the date lacks shows a dash, so each of them should end in one, as in "Sonnenuntergang: —". These are six more comparisons on the existing result, with no new setup. They matter because every label probably picks its own member, and one wrong member among so many similar names is an easy slip.

The name tables need a different approach. One day has one season, one zodiac sign and one phase, so LabelsOfADay can read only a single name from each table, and the second test uses indexes past the names. A table shifted by one entry elsewhere, or a bound that excluded index 0, could pass. I want the first and last zodiac signs, and every season and phase that LabelsOfADay does not reach. A small helper, TextsOfIndexes, takes the three indexes and returns the texts, which saves repeating the same setup four times.

For example, TextsOfIndexes(0, 0, 0) should give "Winter", "Sternzeichen: Wassermann" and "Neumond", and TextsOfIndexes(2, 11, 3) should give "Sommer", "Sternzeichen: Steinbock" and "Abnehmender Mond". The present tests compare none of these six strings. I write the names as literals and do not read them from SeasonNames, MoonPhaseNames or ZodiacNames, since a check against the same table would agree with a wrong entry.

Outside the tables there is one subtlety. SeasonNames has five entries, the last of them empty, so index 4 gives an empty season without ever leaving the table. Index 5 is the first one that really lies outside, and DayInfo.h promises an empty name for it. For the sign and the phase I use 255, the largest value a std::uint8_t holds, which would also expose a conversion to a signed byte. The zodiac label keeps its prefix "Sternzeichen: " with nothing after it, just as the second test already expects.

Apart from the checks, the comment above At has to change, because it speaks of a first and a second test and there are now four. I name the tests there, so that the description no longer depends on their order. The helper takes std::uint8_t parameters, so the file includes <cstdint> itself. I add no case for the long date with a day below 10, because the documentation does not settle whether that day gets a leading zero, and these tests should fix only what is promised. Nothing outside the tests has to change.

@@ -4,16 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 // Fills the day facts, moon data and sun data by hand, passes them to DayTexts and compares the
 // returned strings literally, so no astronomy takes part. At builds an event from its parts and
 // sets the second member to true; an event left at its default counts as absent and must come out
-// as a dash. The first test sets most of the events, the second sets none and moves the indexes
-// past the last names.
+// as a dash. LabelsOfADay sets most of the events and MoonsetAndTwilight those it leaves out.
+// WithoutEventsAndOutsideTheNameTables sets none and moves the indexes past the last names, and
+// SeasonZodiacAndPhaseNames sets nothing but the indexes.
 [[nodiscard]] TCivilEvent At(int y, int m, int d, int hh, int mm, int ss)
 {
     return { ComposeDateTime(EncodeDate(y, m, d), EncodeTime(hh, mm, ss, 0)), true };
+}
+
+// The texts of a day of which only the three name indexes are set.
+[[nodiscard]] TDayTexts TextsOfIndexes(std::uint8_t Season, std::uint8_t Zodiac, std::uint8_t Phase)
+{
+    TDayFacts facts;
+    facts.SeasonIndex = Season;
+    facts.ZodiacIndex = Zodiac;
+    TMoonData moon;
+    moon.PhaseIndex = Phase;
+    return DayTexts(EncodeDate(2026, 12, 14), facts, moon, TSunData {});
 }
 
 TEST(DayTexts, LabelsOfADay)
@@ -40,6 +54,7 @@
     sun.Set = At(2026, 12, 14, 16, 22, 1);
     sun.DistanceKm = 147.1e6;
     // Dawn alone is set, so the twilight label must show 07:41 and a dash for its other end.
+    // MoonsetAndTwilight checks the label with a dusk.
     sun.CivilDawn = At(2026, 12, 14, 7, 41, 0);
     sun.DayLength = { EncodeTime(8, 1, 0, 0), true };
 
@@ -68,6 +83,27 @@
     EXPECT_EQ(LongDateText(EncodeDate(2025, 12, 24)), "Mittwoch, 24. Dezember 2025");
 }
 
+TEST(DayTexts, MoonsetAndTwilight)
+{
+    const TDateTime date = EncodeDate(2000, 6, 21);
+    TMoonData moon;
+    moon.Set = At(2000, 6, 21, 9, 22, 48);
+    moon.Illumination = 1.0;
+    TSunData sun;
+    sun.CivilDawn = At(2000, 6, 21, 4, 24, 0);
+    sun.CivilDusk = At(2000, 6, 21, 22, 39, 0);
+
+    const TDayTexts t = DayTexts(date, TDayFacts {}, moon, sun);
+    EXPECT_EQ(t.MoonRise, "Mondaufgang: —") << "only the moonset has a time";
+    EXPECT_EQ(t.MoonSet, "Monduntergang: 09:22:48 h");
+    EXPECT_EQ(t.Illumination, "Beleuchtung: 100 %");
+    EXPECT_EQ(t.Twilight, "Dämmerung: 04:24 – 22:39 h");
+
+    // Dusk alone: the dash must stand in the place of the dawn.
+    sun.CivilDawn = {};
+    EXPECT_EQ(DayTexts(date, TDayFacts {}, moon, sun).Twilight, "Dämmerung: — – 22:39 h");
+}
+
 TEST(DayTexts, WithoutEventsAndOutsideTheNameTables)
 {
     TDayFacts facts;
@@ -84,7 +120,13 @@
     EXPECT_EQ(t.Season, "");
     EXPECT_EQ(t.Zodiac, "Sternzeichen: ");
     EXPECT_EQ(t.MoonPhase, "");
+    EXPECT_EQ(t.MoonRise, "Mondaufgang: —");
+    EXPECT_EQ(t.MoonTransit, "Mondhöchststand: —");
+    EXPECT_EQ(t.MoonSet, "Monduntergang: —");
+    EXPECT_EQ(t.NewMoon, "Neumond: —");
     EXPECT_EQ(t.SunRise, "Sonnenaufgang: —");
+    EXPECT_EQ(t.SunTransit, "Sonnenhöchststand: —");
+    EXPECT_EQ(t.SunSet, "Sonnenuntergang: —");
     EXPECT_EQ(t.DayLength, "Tageslänge: —");
     EXPECT_EQ(t.Twilight, "Dämmerung: — – — h");
     EXPECT_EQ(t.Illumination, "Beleuchtung: 0 %");
@@ -92,4 +134,28 @@
     EXPECT_EQ(t.SunDistance, "Entfernung zur Sonne: 0,00 mio km");
 }
 
+TEST(DayTexts, SeasonZodiacAndPhaseNames)
+{
+    // The first and the last sign, and the seasons and phases that LabelsOfADay does not have.
+    const TDayTexts first = TextsOfIndexes(0, 0, 0);
+    EXPECT_EQ(first.Season, "Winter");
+    EXPECT_EQ(first.Zodiac, "Sternzeichen: Wassermann");
+    EXPECT_EQ(first.MoonPhase, "Neumond");
+    const TDayTexts middle = TextsOfIndexes(1, 5, 2);
+    EXPECT_EQ(middle.Season, "Frühling");
+    EXPECT_EQ(middle.Zodiac, "Sternzeichen: Krebs");
+    EXPECT_EQ(middle.MoonPhase, "Vollmond");
+    const TDayTexts last = TextsOfIndexes(2, 11, 3);
+    EXPECT_EQ(last.Season, "Sommer");
+    EXPECT_EQ(last.Zodiac, "Sternzeichen: Steinbock");
+    EXPECT_EQ(last.MoonPhase, "Abnehmender Mond");
+
+    // The fifth season name is empty, so 5 is the first season index outside the table; 255 is the
+    // largest value an index can hold.
+    const TDayTexts outside = TextsOfIndexes(5, 255, 255);
+    EXPECT_EQ(outside.Season, "");
+    EXPECT_EQ(outside.Zodiac, "Sternzeichen: ");
+    EXPECT_EQ(outside.MoonPhase, "");
+}
+
 } // namespace
